Some tests for foreground changes and window events handle process-wide state by hand in their own bodies. The application state tests repeat the same reset when they start and end, and two of them register the same pair of counting listeners. The window event test cleans up in its last lines, which a failed assertion skips. The window event manager then keeps callbacks that refer to destroyed locals. Shared steps should be written once, and the window event clean-up should also happen when the test stops early. What the tests check must stay the same.

The most serious weakness is at the end of the window event test. The test takes out its "root" listener, detaches the window and restores `isFocused` in its last three statements. Just before them stands `ASSERT_TRUE(testsupport::spinUntil(...))`, and a failing `ASSERT_TRUE` returns from the test body at once. So in exactly the case where something has gone wrong, the clean-up does not run.

That matters because `WindowsEventManager` is a singleton and outlives the test. Its "root" listener captures `seen` by reference, and the replaced `isFocused` captures `focused` by reference. Both are locals of the test body. After an early return, the manager still holds two callables that refer to destroyed objects, so a later window event in the same process would be undefined behaviour instead of one clear failure.

As an example, suppose `spinUntil` gives up after its 2000 ms and returns false. Under the present lines the body returns, `seen` and `focused` are destroyed, and "root" is still registered. If anything then calls `onWindowMaximize()`, the listener appends to a destroyed `QStringList`. With the clean-up in a fixture's `TearDown()`, the same failure is still reported, but GoogleTest calls `TearDown()` after the body returns. The listener is gone and `isFocused` is restored before any other test starts.

I considered a small scope guard inside the test, much like the one that already restores the `ProcessExit` slot. It would work, but it would need a new helper type or a lambda wrapper just for this, while the application state tests already use a fixture for the same purpose. A fixture named `WindowsEventManagerTest` also keeps the full test name as it is, so any filter that selects the test by name still matches. The `TEST` macro simply becomes `TEST_F`.

The state that the callbacks refer to has to move into the fixture as well. If `seen` and `focused` stayed local, they would still be destroyed before `TearDown()` ran, and there would be a short span with dangling references. As members they live until the fixture object is destroyed, which is after `TearDown()`. The window becomes a member for the same reason, so it is detached before its destructor runs, as happens today on the successful path.

Member order needs a little care. `realFocus` is initialised from `manager.isFocused`, so the `manager` reference has to be declared before it. The saved function is then copied while the fixture is being constructed, before `SetUp()` installs the test's own check. Taking the copy in `SetUp()` would work too, but it would need a member that cannot be const and a statement in the right order.

The present clean-up removes only "root", because "bar" removes itself and "late" during the focus event. That holds only if the focus event reaches "bar". If it did not, the expectation on `seen` would fail, the body would carry on, and both listeners would stay registered until a later event reached "bar". So `TearDown()` removes all three ids. Removing an id that is no longer registered is harmless, since `ListenerMap::remove` only erases entries whose id matches. On a successful run the two additional calls therefore do nothing.

The application state fixture has plain duplication instead. `SetUp()` and `TearDown()` both call `resetForTest()` and then clear `pendingTexts`. Anyone who adds another piece of shared state to one of them has to remember the other. I put the pair into `resetSharedState()` and call it from both places, in the same position as before. In `SetUp()` it still follows `clock.install()`, and in `TearDown()` it still comes before the toasts are hidden and the window is reset.

The counting listeners are the other repetition. The signed-out test and the resume test each declare two integers and register one active and one background listener that increment them. A single `countRuns()` in the fixture takes the id, sets both counters to zero and registers the pair. The two listener kinds are kept in separate maps, so it makes no difference that the resume test now registers the active one first. I leave the listeners that collect minutes or clear the list alone, because they record something else and a more general helper would only hide what those tests do.

Setting the counters to zero in `countRuns()` is essential for the resume test, which runs three rounds. Today each round declares fresh integers, so `background` goes from 0 to 1 and `EXPECT_EQ(background, 1)` holds every time. With members that were never reset, `backgroundRuns` would be 2 in the second round and 3 in the third. Because `countRuns("x")` resets them first, every round again goes from 0 to 1, and so does `activeRuns`.

The id "x" still has to be the same in every round, but the reason changes. The present comment says that the previous counters have gone out of scope, which is no longer true of members. What matters now is that registering an id again replaces its callback. With a different id per round, the old listeners would stay and increment the same members, so the second round would count 2 instead of 1. The comment has to say that. Members also improve the lifetime here, because the fixture object still exists when `TearDown()` resets the shared state, whereas the locals are already gone by then.

No new test is needed, since the existing checks already pin the behaviour. The signed-out test must still find both counters at 0, the resume test must still find 1 and 1 in each round, and the window event test must still see an exit code of 0. The early-exit path is hard to cover with a test of its own, because that would take a deliberately failing assertion. I would check it once by hand, by making the `spinUntil` condition false and confirming that `TearDown()` leaves no listener behind.

@@ -64,13 +64,11 @@
     void SetUp() override
     {
         clock.install();
-        AppStateUtils::instance().resetForTest();
-        PendingTradeTexts::instance().pendingTexts.clear();
+        resetSharedState();
     }
     void TearDown() override
     {
-        AppStateUtils::instance().resetForTest();
-        PendingTradeTexts::instance().pendingTexts.clear();
+        resetSharedState();
         ToastUtilsDesktop::hide();
         window.reset();
         signOut();
@@ -110,16 +108,30 @@
         window->show();
     }
     AppStateUtils &utils() { return AppStateUtils::instance(); }
+    // The process-wide state that each test both starts from and leaves behind.
+    void resetSharedState()
+    {
+        utils().resetForTest();
+        PendingTradeTexts::instance().pendingTexts.clear();
+    }
+    // Registers one listener of each kind under id and counts their runs from zero.
+    void countRuns(const QString &id)
+    {
+        activeRuns = 0;
+        backgroundRuns = 0;
+        utils().addOnActiveListener([this](int) { ++activeRuns; }, id);
+        utils().addOnBackgroundListener([this] { ++backgroundRuns; }, id);
+    }
 
     mds::ManualClock clock;
     std::unique_ptr<QWidget> window;
+    int activeRuns = 0;
+    int backgroundRuns = 0;
 };
 
 TEST_F(AppStateTest, BackgroundReportsAndReturnsWhileSignedOut)
 {
-    int active = 0, background = 0;
-    utils().addOnActiveListener([&](int) { ++active; }, "status");
-    utils().addOnBackgroundListener([&] { ++background; }, "status");
+    countRuns("status");
 
     utils().onAppForegroundChanged(true);  // the start state already is the foreground
     EXPECT_TRUE(utils().isForeground());
@@ -137,10 +149,10 @@
     PendingTradeTexts::instance().pendingTexts = {"filled"};
     utils().onAppForegroundChanged(true);  // not signed in: listeners, queue and time stay
     EXPECT_TRUE(utils().isForeground());
-    EXPECT_EQ(active, 0);
+    EXPECT_EQ(activeRuns, 0);
     // Zero here covers both background reports above: signed out, going to the background calls no
     // listener either.
-    EXPECT_EQ(background, 0);
+    EXPECT_EQ(backgroundRuns, 0);
     EXPECT_EQ(utils().backgroundSince(), second);
     EXPECT_EQ(PendingTradeTexts::instance().pendingTexts.size(), 1);
 }
@@ -181,15 +193,13 @@
     for (const Case &c : cases) {
         utils().orderEntryMessageSetting = [s = c.setting] { return s; };
         PendingTradeTexts::instance().pendingTexts = {"m1", "m2", "m3", "m4", "m5", "m6", "m7"};
-        int background = 0, active = 0;
         // The name is the same in each round so that these listeners take the place of the
-        // previous ones, whose counters have gone out of scope.
-        utils().addOnBackgroundListener([&] { ++background; }, "x");
-        utils().addOnActiveListener([&](int) { ++active; }, "x");
+        // previous ones, which would otherwise add to the same counters.
+        countRuns("x");
         utils().onAppForegroundChanged(false);
-        EXPECT_EQ(background, 1);
+        EXPECT_EQ(backgroundRuns, 1);
         utils().onAppForegroundChanged(true);
-        EXPECT_EQ(active, 1);
+        EXPECT_EQ(activeRuns, 1);
         EXPECT_EQ(ToastUtilsDesktop::messages(), c.shown);
         EXPECT_TRUE(PendingTradeTexts::instance().pendingTexts.isEmpty());
         // Without this the next round would still find these messages, and the last case expects
@@ -213,16 +223,34 @@
     EXPECT_EQ(utils().backgroundListenerCount(), 0);
 }
 
-TEST(WindowsEventManagerTest, PassesFocusOnlyWhenFocusedAndSurvivesSelfRemoval)
-{
+class WindowsEventManagerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        window.resize(300, 200);
+        manager.attach(&window);
+        manager.isFocused = [this] { return focused; };
+    }
+    // The manager outlives the test, while its listeners and focus check refer to members here.
+    // Done in TearDown so that it also happens when an ASSERT ends the test early.
+    void TearDown() override
+    {
+        for (const char *id : {"root", "bar", "late"})
+            manager.removeListener(id);
+        manager.attach(nullptr);
+        manager.isFocused = realFocus;
+    }
+
     WindowsEventManager &manager = WindowsEventManager::instance();
+    const std::function<bool()> realFocus = manager.isFocused;
     QWidget window;
-    window.resize(300, 200);
-    manager.attach(&window);
     bool focused = false;
-    const auto realFocus = manager.isFocused;
-    manager.isFocused = [&focused] { return focused; };
     QStringList seen;
+};
+
+TEST_F(WindowsEventManagerTest, PassesFocusOnlyWhenFocusedAndSurvivesSelfRemoval)
+{
     manager.addListener([&](WindowsEvent e) { seen << windowsEventText(e); }, "root");
     // "bar" removes itself and "late" during the focus event, so "late" is never called and only
     // "root" hears the later events.
@@ -258,11 +286,6 @@
     EXPECT_FALSE(process.exitCode);
     ASSERT_TRUE(testsupport::spinUntil([&] { return process.exitCode.has_value(); }, 2000));
     EXPECT_EQ(process.exitCode, 0);
-    // The manager outlives this test, while its listener and focus check refer to locals here.
-    // They are taken out, and the window detached, before those locals go.
-    manager.removeListener("root");
-    manager.attach(nullptr);
-    manager.isFocused = realFocus;
 }
 
 } // namespace
